The BMP fuzz seeds cover header lengths, bit fields and short palettes. However, every file stores its bottom row first, has its rows directly behind the header, masks or palette, and ends no later than its last row. Pictures stored top row first, with a gap before the rows or with bytes after them, are missing, so the fuzzer has to discover those layouts itself. Of the low and middle bit counts, only 4 has a seed. Please add seeds for these layouts and for plain 1-bit and 16-bit pictures. The existing seeds must keep their names and contents.

The seed program writes a starting corpus, so its value lies in how many different layouts the fuzzer gets for free. Today the main loop makes one file per bit count and width, a copy without its last byte, and copies with 108 and 124-byte headers. All of these come from `MakeBmp`, which writes rows bottom-up and puts them straight after the 54-byte header or the palette. So the header length varies, but row order and row position relative to what precedes them do not.

Top row first is the most useful missing case. A BMP says so with a negative height, and a reader has to take the sign apart from the size before it can compute anything from the height. A mutation is unlikely to find this. For three rows the height field holds 03 00 00 00, and the valid top-down value is FD FF FF FF, so all four bytes must change together. Flipping only the sign bit gives an enormous row count that three rows of data cannot satisfy.

The second gap is the row offset. A file may leave unused bytes before its rows and may carry bytes after them. In every current seed a reader that ignored the offset field and took the rows from right behind the header, masks or palette would find the same bytes. Seeds where the two positions differ give the fuzzer a valid file in which the field really decides something.

I want both variations as functions from a finished file to a finished file, in the way `WithInfoHeader` and `WithBitFields` already work. `TopDown` reads the height and the row offset from the file, derives the row size from the bytes that remain, swaps the rows end for end and negates the height. `Spaced` inserts a gap at the row offset, appends a tail, and corrects the file size and offset fields. Both then apply unchanged to long headers, bit fields and cut palettes.

An alternative is to let `MakeBmp` take a negative height. That function sits in a header shared with the platform tests, and it uses the height both for the allocation size and for the row loop, so it would need real changes there for the benefit of this program alone. Another is to pass a flipped `value` function and patch the height afterwards, but then each picture would need a second generator call beside the first. Working on finished bytes is smaller and covers the `Recoded` files too.

Take the 8-bit picture of width 3 as an example. Its rows start at offset 1078 and take 4 bytes each, so the file has 1090 bytes. At present the first stored row is the bottom one, 1F 6C B9 00. The top-down copy has the same length and offset, but it starts with 05 52 9F 00, the middle row stays where it is, and the height field reads as -3. With a gap of 3 and a tail of 5, the offset becomes 1081 and the size 1098.

`TopDown` has one precondition: the file must end with its rows, because the row size comes from dividing the remaining bytes by the height. That holds for everything I pass to it, but it would not hold for the output of `Spaced`, so the comment states it. With an odd number of rows the middle one is left alone, because the loop runs to `h / 2`. The swap needs `std::swap_ranges`, and therefore `<algorithm>`.

The gap sizes are chosen rather than arbitrary. Rows of a plain 24 or 32-bit file start at 54, and a gap of 3 moves them to an odd offset, 57, which no current seed has. For the sixteen-colour file I use a gap of 8, which is the room of two more palette entries, so the filler lies exactly where entries 16 and 17 would be. The filler is 0xEE rather than zero so that it is easy to tell from padding in a dump.

For the bit counts, `Rows4` has the two-pixels-per-byte rule written into its size and shift, so a 1-bit seed would need a near copy. I would rather turn it into `PackedRows`, with the bit count as a parameter and the pixels per byte derived from it. For 4 bits the shift is still 4 for even columns and 0 for odd ones. The bottom row of `4.bmp` therefore remains FC 96 30 00. For 1 bit the same row becomes A8 00 00 00, behind a palette of two entries.

The 16-bit seed needs no packing. `MakeBmp` already copies `bits / 8` bytes per pixel, so I call it with 16 and shift the index left by 7, which keeps the value within 15 bits. `CBitmap` declares row readers for 8, 24 and 32 bits only, so 1 and 16 bits are probably refused just as 4 bits is, and I list them with the refused layouts in the opening comment. Whether the reader takes a negative height still has to be checked, so the comment names that layout without saying that it loads.

The names follow the existing pattern, with `_topdown` and `_spaced` behind the name of the base picture. No present name is reused, which matters because `WriteSeed` opens files for writing and would silently replace one. The two files for each long header share a prefix, so I build the picture and the prefix once inside that loop. The corpus grows from 45 files to 86, all of them tiny.

A check on this should compare the old seeds byte for byte before and after, with `4.bmp` as the important one because its generator changes. For the new ones, applying `TopDown` to a picture and reading its rows from the top should give the same pixels as the base file read from the bottom. For `Spaced`, the bytes at the stored offset should equal the base file's rows, and the size field should equal the real length.

@@ -1,6 +1,8 @@
 // Seeds for the BMP fuzz target: small pictures of 8, 24 and 32 bits, odd widths, and cut ones;
-// the layouts painting tools write (108 and 124-byte headers, 32-bit bit fields, short palettes)
-// and the ones the reader refuses (run lengths, 4 bits, odd masks, indices past the palette).
+// rows stored top first, and rows with unused bytes before and after them; the layouts painting
+// tools write (108 and 124-byte headers, 32-bit bit fields, short palettes) and the ones the
+// reader refuses (run lengths, 1, 4 and 16 bits, odd masks, indices past the palette).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 
 uint32_t Index(int x, int y) {
     return uint32_t(x * 77 + y * 13 + 5) & 0xFF;
+}
+
+// The same picture stored top row first: the rows in reverse order and the height negative. The
+// file must end with its rows.
+std::vector<uint8_t> TopDown(std::vector<uint8_t> f) {
+    const int h = int(Get32(f, 22));
+    const size_t rowsAt = Get32(f, 10), rowSize = (f.size() - rowsAt) / size_t(h);
+    const auto rowAt = [&](int k) {
+        return f.begin() + std::ptrdiff_t(rowsAt + rowSize * size_t(k));
+    };
+    for (int k = 0; k < h / 2; ++k) std::swap_ranges(rowAt(k), rowAt(k + 1), rowAt(h - 1 - k));
+    Put32(f, 22, uint32_t(-h));
+    return f;
+}
+
+// The same picture with `gap` unused bytes before its rows and `tail` after them.
+std::vector<uint8_t> Spaced(std::vector<uint8_t> f, size_t gap, size_t tail) {
+    const size_t rowsAt = Get32(f, 10);
+    f.insert(f.begin() + std::ptrdiff_t(rowsAt), gap, uint8_t(0xEE));
+    f.insert(f.end(), tail, uint8_t(0xEE));
+    Put32(f, 2, uint32_t(f.size()));
+    Put32(f, 10, uint32_t(rowsAt + gap));
+    return f;
 }
 
 // MakeBmp's 8-bit file with `bits` per pixel, its palette cut to `colors` entries (the colours
@@ -52,13 +77,18 @@
     return out;
 }
 
-// The picture Index(x, y) & 15 in plain 4-bit rows, two pixels a byte, padded to four bytes.
-std::vector<uint8_t> Rows4(int w, int h) {
-    const size_t rowSize = (size_t(w + 1) / 2 + 3) & ~size_t(3);
+// The low `bits` (1 or 4) of Index(x, y) in plain rows, the leftmost pixel in the high bits of
+// its byte, padded to four bytes.
+std::vector<uint8_t> PackedRows(int bits, int w, int h) {
+    const int perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    const size_t rowSize = (size_t(w + perByte - 1) / size_t(perByte) + 3) & ~size_t(3);
     std::vector<uint8_t> out(rowSize * size_t(h), 0);
     for (int k = 0; k < h; ++k)
-        for (int x = 0; x < w; ++x)
-            out[rowSize * k + x / 2] |= uint8_t((Index(x, h - 1 - k) & 15) << (x % 2 ? 0 : 4));
+        for (int x = 0; x < w; ++x) {
+            const int shift = 8 - bits * (x % perByte + 1);
+            out[rowSize * k + x / perByte] |= uint8_t((Index(x, h - 1 - k) & mask) << shift);
+        }
     return out;
 }
 
@@ -76,9 +106,14 @@
             const std::string name = std::to_string(bits) + "_" + std::to_string(w);
             WriteSeed(folder, name + ".bmp", f);
             WriteSeed(folder, name + "_cut.bmp", std::vector<uint8_t>(f.begin(), f.end() - 1));
-            for (uint32_t infoSize : {108u, 124u})
-                WriteSeed(folder, name + "_info" + std::to_string(infoSize) + ".bmp",
-                          bitmap_test::WithInfoHeader(f, infoSize));
+            WriteSeed(folder, name + "_topdown.bmp", TopDown(f));
+            WriteSeed(folder, name + "_spaced.bmp", Spaced(f, 3, 5));
+            for (uint32_t infoSize : {108u, 124u}) {
+                const auto longer = bitmap_test::WithInfoHeader(f, infoSize);
+                const std::string longerName = name + "_info" + std::to_string(infoSize);
+                WriteSeed(folder, longerName + ".bmp", longer);
+                WriteSeed(folder, longerName + "_topdown.bmp", TopDown(longer));
+            }
         }
     }
 
@@ -93,12 +128,17 @@
         WriteSeed(folder, "32_fields_info" + std::to_string(infoSize) + ".bmp",
                   bitmap_test::WithBitFields(f32, infoSize, usual));
     WriteSeed(folder, "32_fields_swapped.bmp", bitmap_test::WithBitFields(f32, 40, swapped));
+    const auto fields = bitmap_test::WithBitFields(f32, 40, usual);
+    WriteSeed(folder, "32_fields_topdown.bmp", TopDown(fields));
+    WriteSeed(folder, "32_fields_spaced.bmp", Spaced(fields, 3, 5));
 
     // Sixteen colours: the pixels within them, and past them.
     std::vector<uint8_t> rows16, rows(f8.begin() + Get32(f8, 10), f8.end());
     for (uint8_t v : rows) rows16.push_back(v & 15);
     WriteSeed(folder, "8_colors16.bmp", Recoded(f8, 8, 0, 16, rows16));
     WriteSeed(folder, "8_colors16_past.bmp", Recoded(f8, 8, 0, 16, rows));
+    // The gap takes the room of two more palette entries.
+    WriteSeed(folder, "8_colors16_spaced.bmp", Spaced(Recoded(f8, 8, 0, 16, rows16), 8, 5));
 
     // Run lengths of a picture with runs in it, after a 40 and a 124-byte header.
     const auto runs = MakeBmp(
@@ -106,6 +146,11 @@
     WriteSeed(folder, "8_rle.bmp", Recoded(runs, 8, 1, 256, RunLengths8(runs)));
     const auto runs124 = bitmap_test::WithInfoHeader(runs, 124);
     WriteSeed(folder, "8_rle_info124.bmp", Recoded(runs124, 8, 1, 256, RunLengths8(runs124)));
-    WriteSeed(folder, "4.bmp", Recoded(f8, 4, 0, 16, Rows4(w, h)));
+
+    // Plain rows of the other bit counts.
+    WriteSeed(folder, "1.bmp", Recoded(f8, 1, 0, 2, PackedRows(1, w, h)));
+    WriteSeed(folder, "4.bmp", Recoded(f8, 4, 0, 16, PackedRows(4, w, h)));
+    const auto f16 = MakeBmp(16, w, h, [](int x, int y) { return Index(x, y) << 7; });
+    WriteSeed(folder, "16.bmp", f16);
     return 0;
 }
